On terminals that cannot blink, where we blank the blinking cells ourselves, every frame is handled as if the whole screen might have changed. All 25 rows are compared cell by cell and a scroll is searched for, even when nothing on the screen moved. Frames there should pass over unchanged rows just as they do on terminals that blink by themselves, and on any terminal a frame with no cell to write should cost almost nothing. The picture must stay exactly as it is now. The bytes sent may differ only with software blink, for frames in which at most one of rows 1 to 24 changed.

With options_.softwareBlink set, Render gives up both of its shortcuts. The everyRow flag includes options_.softwareBlink, so no row is ever skipped in the comparison. ScrollRowsWhenCheaper guards its count of changed rows with !options_.softwareBlink, so it always goes on to FindRowScroll. A typed key or a plain cursor move therefore costs a pass over 25 times 80, or 2000, cells plus a scroll search.

The cause is what lastInput_ holds. It is a copy of screen.cells, that is, the video memory before any blinking has been applied. When the blink phase flips, the cells that should appear change while screen.cells stays the same, so comparing with lastInput_ would wrongly report the row as unchanged. The present code avoids that mistake by not comparing at all in software blink.

The blinking is also worked out in two places. ScrollRowsWhenCheaper copies the cells into its own array and clears bit 7 there, replacing the character with a blank in the hidden phase. The cell loop in Render then does the same to each word. The two versions have to agree, because the scroll is chosen from one and the cells are compared from the other.

I want to apply the blink once, at the top of Render, and let every later step work on the result. A file-local ResolveBlink returns a copy of the screen in which blinking cells have lost the blink bit and, in the hidden phase, hold a space in their own colours. Render calls it only for software blink and otherwise takes the screen as it is. With bright backgrounds bit 7 is a colour bit, so ResolveBlink returns the cells untouched, which matches the present !bright_ conditions.

Once lastInput_ stores the resolved cells, the comparison is right for software blink too. A phase flip shows up as a real difference in exactly the rows that hold visible blinking characters, and all other rows compare equal. The special cases for options_.softwareBlink in everyRow and in the scroll shortcut then have no reason to exist.

Another way would be to remember the last blink phase and look at every row only when it flips. That needs a new member, and it would still examine the whole screen at each flip, although usually only a few rows blink. Looking only at rows that contain the blink bit would add a third place that knows about blinking. Resolving the frame first is simpler, and it removes knowledge from the later steps instead of adding it.

As an example, take software blink and a cell at the top left with the word 0x9F41, a blinking white A on blue. It resolves to 0x1F41 in the visible phase and to 0x1F20 in the hidden one. If the same screen is rendered twice in the visible phase, the present lines walk all 2000 cells and search for a scroll the second time. With the new lines all of rows 1 to 24 compare equal, the scroll step returns false, and only the row under the cursor is walked, which is 80 cells.

If the second call comes in the hidden phase instead, the first row differs, because lastInput_ has 0x1F41 where the frame has 0x1F20. That row is looked at, the cell becomes pending and a space is written over the A. The count of changed rows is 1, so no scroll is searched for. The screen shows what it shows today.

Skipping a row is safe under the same condition as before. After a frame, each cell of the row looks as the frame wanted, so an equal row has nothing to write. The exception is the row the cursor is on, because the cell under it has to match exactly, and the y != cursorRow test still covers that. A frame that has scrolled, or one where lastInputKnown_ is false, still looks at every row.

Setting wanted_ from the whole frame, instead of cell by cell inside the loop, does not change its contents for skipped rows, since those rows equal the last frame. It does make the rule easier to state: wanted_ and lastInput_ both hold resolved cells, and the loop only decides which of them need writing.

The bytes can differ in one case. With software blink, a frame in which fewer than two of rows 1 to 24 changed no longer reaches FindRowScroll. If a full row of text at the bottom of the page is replaced by blanks and the row above it is already blank, a scroll could have cleared it in fewer bytes than writing 80 spaces. Terminals that blink by themselves already pass up that case, so I accept it here as well, and I soften the comment that says moving the rows cannot pay. The result on the screen is the same either way.

The second saving concerns frames with no runs at all. At present several orders are tried, each undone afterwards, and then the shortest is written again, even though all that is left to do is place the cursor. With runs_ empty the order cannot matter, so Render can call PlaceCursor once and return. Cursor moves, shape changes and hiding still go out, because PlaceCursor handles them. lastInput_ is stored before this return, so the next frame compares with the right cells.

The cursor is worked out twice as well: Render clamps cursorX and cursorY to get cursorCell_, and PlaceCursor repeats the same test and clamping. Since the cell that must be exact and the cell the cursor lands on have to be the same, PlaceCursor can use cursorCell_, which is -1 when the cursor is hidden. A cursorX of 200 still ends in column 79. ScrollRowsWhenCheaper keeps its declared parameters, but its blink phase goes unnamed because the cells it receives are already resolved.

Callers need no change. The terminal device passes its screen and the current blink phase to Render and decides with HasBlinkingCells whether there is anything to blink, and that function keeps its result. Tests should pin down that a repeated software-blink frame with an unmoved cursor appends nothing, that flipping the phase blanks a blinking character and brings it back, and that unrelated rows stay untouched. A further case should turn on bright backgrounds together with software blink and check that cells with bit 7 are drawn in both phases.

@@ -35,12 +35,44 @@
   }
 }
 
+// The attribute's blink bit in a word of video memory, unless the screen has
+// bright backgrounds: then the bit belongs to the background.
+constexpr uint16_t BlinkBit = 0x8000;
+
+// The screen as a terminal that does not blink has to show it: no cell has the
+// blink bit any more, and in the hidden phase the blinking ones are blanks in
+// their own colours.
+ScreenImage ResolveBlink(const ScreenImage& screen, bool blinkVisible) {
+  ScreenImage frame = screen;
+  if (frame.brightBackgrounds) return frame;
+  for (uint16_t& word : frame.cells) {
+    if ((word & BlinkBit) == 0) continue;
+    word = static_cast<uint16_t>(word & ~BlinkBit);
+    if (!blinkVisible) word = static_cast<uint16_t>((word & 0xFF00) | ' ');
+  }
+  return frame;
+}
+
+// Row y holds the same words in both.
+bool SameRow(const std::array<uint16_t, ScreenCells>& a, const std::array<uint16_t, ScreenCells>& b, int y) {
+  const int start = y * ScreenColumns;
+  return std::equal(a.begin() + start, a.begin() + start + ScreenColumns, b.begin() + start);
+}
+
+// The cell the cursor is shown on, kept within the screen; -1 when hidden.
+int CursorCellOf(const ScreenImage& screen) {
+  if ((screen.cursorShape & CursorHidden) != 0) return -1;
+  const int x = std::min<int>(screen.cursorX, ScreenColumns - 1);
+  const int y = std::min<int>(screen.cursorY, ScreenRows - 1);
+  return y * ScreenColumns + x;
+}
+
 
 }  // namespace
 
 bool HasBlinkingCells(const ScreenImage& screen) {
   if (screen.brightBackgrounds) return false;
-  return std::any_of(screen.cells.begin(), screen.cells.end(), [](uint16_t w) { return (w & 0x8000) != 0; });
+  return std::any_of(screen.cells.begin(), screen.cells.end(), [](uint16_t w) { return (w & BlinkBit) != 0; });
 }
 
 Renderer::Renderer(RendererOptions options) : options_(options) {
@@ -220,8 +252,7 @@
 }
 
 void Renderer::PlaceCursor(const ScreenImage& screen, std::string& out) {
-  bool hidden = (screen.cursorShape & 0x2000) != 0;
-  if (hidden) {
+  if (cursorCell_ < 0) {  // hidden
     if (cursorVisible_ != 0) out += "\x1b[?25l";
     cursorVisible_ = 0;
     return;
@@ -236,34 +267,26 @@
       out += underline ? "\x1b[4 q" : "\x1b[2 q";
     cursorStyle_ = style;
   }
-  MoveTo(std::min<int>(screen.cursorX, ScreenColumns - 1), std::min<int>(screen.cursorY, ScreenRows - 1), out);
+  MoveTo(cursorCell_ % ScreenColumns, cursorCell_ / ScreenColumns, out);
   if (cursorVisible_ != 1) out += "\x1b[?25h";
   cursorVisible_ = 1;
 }
 
 // When the frame's rows 1..24 are what the terminal shows moved by one row,
 // the terminal moves them itself; the diff then writes the row that came in.
-bool Renderer::ScrollRowsWhenCheaper(const ScreenImage& screen, bool blinkVisible, std::string& out) {
-  if (lastInputKnown_ && !options_.softwareBlink) {
+bool Renderer::ScrollRowsWhenCheaper(const ScreenImage& screen, bool /*blinkVisible*/, std::string& out) {
+  // The screen comes with software blink already drawn into its cells, so the
+  // blink phase has no more to say here.
+  if (lastInputKnown_) {
     // A scroll moves every row: when at most one of rows 1..24 changed since
-    // the last frame (a typed key, a cursor move), the rows in place are
-    // already right and moving them cannot pay.
+    // the last frame (a typed key, a cursor move, a blinking word), the other
+    // rows are already right in place and moving them hardly ever pays.
     int changedRows = 0;
-    for (int y = 0; y < ScreenRows - 1 && changedRows < 2; ++y) {
-      const int i = y * ScreenColumns;
-      changedRows += !std::equal(&screen.cells[i], &screen.cells[i] + ScreenColumns, &lastInput_[i]);
-    }
+    for (int y = 0; y < ScreenRows - 1 && changedRows < 2; ++y)
+      changedRows += !SameRow(screen.cells, lastInput_, y);
     if (changedRows < 2) return false;
   }
-  std::array<uint16_t, ScreenCells> frame = screen.cells;
-  if (options_.softwareBlink && !bright_) {
-    for (uint16_t& word : frame) {
-      if ((word & 0x8000) == 0) continue;
-      word &= 0x7FFF;
-      if (!blinkVisible) word = static_cast<uint16_t>((word & 0xFF00) | ' ');
-    }
-  }
-  RowScroll scroll = FindRowScroll(shown_, frame);
+  RowScroll scroll = FindRowScroll(shown_, screen.cells);
   if (scroll == RowScroll::None) return false;
   // The row that comes in is blank in the current background: make that
   // Black. A space looks the same in any foreground, so it counts as the
@@ -278,6 +301,9 @@
 }
 
 void Renderer::Render(const ScreenImage& screen, bool blinkVisible, std::string& out) {
+  // Blinking done here goes into the frame before anything looks at it: a
+  // change of phase is then a change of cells like any other.
+  const ScreenImage frame = options_.softwareBlink ? ResolveBlink(screen, blinkVisible) : screen;
   if (screen.brightBackgrounds != bright_) {
     // Every cell with bit 7 changes its look: draw those again.
     bright_ = screen.brightBackgrounds;
@@ -297,30 +323,21 @@
     shown_.fill(0x0720);
     cleared_ = true;
   }
-  const bool scrolled = ScrollRowsWhenCheaper(screen, blinkVisible, out);
-  bool cursorShown = (screen.cursorShape & 0x2000) == 0;
-  cursorCell_ = cursorShown ? std::min<int>(screen.cursorY, ScreenRows - 1) * ScreenColumns +
-                                  std::min<int>(screen.cursorX, ScreenColumns - 1)
-                            : -1;
+  const bool scrolled = ScrollRowsWhenCheaper(frame, blinkVisible, out);
+  cursorCell_ = CursorCellOf(frame);
+  wanted_ = frame.cells;
   runs_.clear();
   // A row that is as it was in the last frame has nothing to write, unless
-  // the cursor has come onto it (the cell under it must be exact). Blinking
-  // done here changes rows by itself: then every row is looked at.
-  bool everyRow = !lastInputKnown_ || options_.softwareBlink || scrolled;
+  // the cursor has come onto it (the cell under it must be exact) or a scroll
+  // has just moved what the terminal shows.
+  const bool everyRow = !lastInputKnown_ || scrolled;
   const int cursorRow = cursorCell_ >= 0 ? cursorCell_ / ScreenColumns : -1;
   for (int y = 0; y < ScreenRows; ++y) {
+    if (!everyRow && y != cursorRow && SameRow(frame.cells, lastInput_, y)) continue;
     const int rowStart = y * ScreenColumns;
-    if (!everyRow && y != cursorRow &&
-        std::equal(&screen.cells[rowStart], &screen.cells[rowStart] + ScreenColumns, &lastInput_[rowStart]))
-      continue;
     for (int x = 0; x < ScreenColumns; ++x) {
       const int i = rowStart + x;
-      uint16_t word = screen.cells[i];
-      if (options_.softwareBlink && !bright_ && (word & 0x8000) != 0) {
-        word &= 0x7FFF;
-        if (!blinkVisible) word = static_cast<uint16_t>((word & 0xFF00) | ' ');
-      }
-      wanted_[i] = word;
+      const uint16_t word = wanted_[i];
       pending_[i] = !LooksSame(shown_[i], word, i == cursorCell_);
       if (!pending_[i]) continue;
       // A run holds cells that one pen writes: the same colours, or blanks on
@@ -339,8 +356,14 @@
       runs_.push_back(Run{i, i, attr, (word >> 8 & BackBits()) >> 4});
     }
   }
-  lastInput_ = screen.cells;
+  // Kept with the blinking drawn in, as the next frame will be compared.
+  lastInput_ = frame.cells;
   lastInputKnown_ = true;
+  if (runs_.empty()) {
+    // No cell to write, so no order to choose: only the cursor is left.
+    PlaceCursor(frame, out);
+    return;
+  }
   // Several orders are tried, each with what it changes logged and undone
   // afterwards; the shortest is then written.
   const Pen before{cursor_, attr_, cursorVisible_, cursorStyle_};
